The test over the shipped prefabs and scenes measures a model mesh only by its vertices. A mesh that arrives without triangles can therefore fill the right box and pass, while the renderer silently draws the built-in shape in its place. Triangle indices are not compared with the vertex count in any test here, and the Spoke mesh in the scene test is only compared by pointer. Make these tests fail when the Tyre, the Spoke or a shipped model mesh has no triangles, an incomplete triangle, an out-of-range index, or a normal count that differs from its vertex count.

The shipped-content test loads the mesh with `rt->Assets().Load<Mesh>(ref)`, asserts that the pointer is not null, and then goes straight to `bounds`, which walks `m.vertices`. The triangle list plays no part in that measurement. The pointer assertion only proves that something of type `Mesh` came back, so a mesh with good corners and nothing connecting them gives the same box as a healthy one.

That matters because of how the program treats such a mesh. `MeshRenderer::sharedMesh()` returns the given mesh only when its `triangles` are not empty, and otherwise falls back to `Mesh::Primitive(mesh)`. This is right for a build that reads no models, but elsewhere it hides a broken export: the screen shows a plausible cube or cylinder, and nobody is told that the model was dropped. Because this test loads from the asset database and does not go through a renderer, it is a good place to catch the problem.

The scene test has a smaller gap of the same kind. For the Tyre it checks that `triangles` is not empty and that the vertex and normal counts agree, but not what the indices point at. For the Spoke it only compares pointers: the mesh must differ from the Tyre's and from the built-in cube. A Spoke with too few normals passes those comparisons, and so does one whose indices run past its vertices.

What counts as drawable is already written down in `Mesh`: per-vertex normals, and three indices into `vertices` per triangle. I turn that into one helper, `ExpectDrawable`, in the anonymous namespace, with four conditions: there are triangles, the index count is a multiple of three, there are as many normals as vertices, and each index is below the vertex count. I leave `uv` out, because a model may plausibly carry no texture coordinates and I have no basis for demanding them. Writing the conditions out at each call would be the alternative, but then the three places could drift apart, and the Spoke is already checked less than the Tyre.

Take a shipped mesh with 24 vertices on the corners of the unit cube, 24 normals and an empty `triangles`. Today its bounds come out as -0.5 to 0.5 on each axis, exactly the box of the built-in cube, and the empty list goes unnoticed. With the helper, `EXPECT_FALSE(mesh.triangles.empty())` fails and its message says that the built-in shape is drawn instead. Now take a Tyre with 4 vertices, 4 normals and the indices 0, 1, 2, 0, 2, 4. Both present checks accept it, since the list is not empty and 4 equals 4. The helper stops at position 5, because 4 is not less than 4.

The first three conditions are non-fatal, so one run reports as many of them as fail. The index loop uses `ASSERT_LT`, because a mesh with shifted indices could otherwise print thousands of identical failures. A fatal assertion returns only from the function it stands in, so it leaves the helper while the caller carries on. In the shipped-content test the box is therefore still measured after a bad index, and both faults show up together.

The Spoke needs one guard of its own. `sharedMesh()` may return null, and a null pointer would satisfy both `EXPECT_NE` comparisons, so I assert that it is not null before dereferencing it. In the scene test I wrap each call in a block with a `SCOPED_TRACE` naming the object, since the helper's failures would otherwise not say whether the Tyre or the Spoke is at fault.

The Tyre checks sit in the `#else` branch for builds that read models, and an Emscripten build runs only that scene test. The helper would therefore be an unused function there and could raise a warning, so it gets the same `__EMSCRIPTEN__` guard. The two existing Tyre checks move into the helper with their meaning intact. The opening comment and the one above the shipped-content test should mention the new condition, because they describe the measuring alone.

@@ -3,8 +3,8 @@
  * to reporting a bad one. The first test loads a scene and compares mesh pointers to see what is
  * shared and what replaced a built-in shape. The second loads broken scenes and inspects the
  * FileError that comes out. The last walks the shipped JSON itself and measures the meshes it
- * names against their fallback shapes. Emscripten builds run only the first test, with the
- * built-in shape as the expected result.
+ * names against their fallback shapes, after checking that they can be drawn at all. Emscripten
+ * builds run only the first test, with the built-in shape as the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     return object ? object->GetComponent<MeshRenderer>() : nullptr;
 }
 
+#ifndef __EMSCRIPTEN__
+// Checks that a mesh read from a model is whole enough to draw. A renderer given a mesh without
+// triangles goes back to the built-in shape and says nothing, so such a fault has to be caught on
+// the mesh itself.
+void ExpectDrawable(const Mesh& mesh) {
+    EXPECT_FALSE(mesh.triangles.empty()) << "without triangles the built-in shape is drawn instead";
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u) << "a triangle takes three indices";
+    EXPECT_EQ(mesh.vertices.size(), mesh.normals.size()) << "every vertex has a normal";
+    // Fatal, so that a mesh with shifted indices reports the first bad one and not thousands. It
+    // returns only from this function; the caller goes on.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        ASSERT_LT(mesh.triangles[i], mesh.vertices.size()) << "at position " << i << " of the indices";
+}
+#endif
+
 } // namespace
 
 TEST(ModelMeshTest, AFileNamesAMeshOfAModelThatIsReadOnce) {
@@ -52,13 +67,21 @@
     EXPECT_EQ(mesh, Mesh::Primitive("Cylinder")) << "a build without models draws the built-in shape";
 #else
     EXPECT_NE(mesh, Mesh::Primitive("Cylinder")) << "the model's mesh takes the built-in shape's place";
-    EXPECT_FALSE(mesh->triangles.empty());
-    EXPECT_EQ(mesh->vertices.size(), mesh->normals.size());
+    {
+        SCOPED_TRACE("Tyre");
+        ExpectDrawable(*mesh);
+    }
     // Pointer equality is the evidence that the model was not turned into a second copy for the
     // second renderer.
     EXPECT_EQ(again->sharedMesh(), mesh) << "two renderers naming one mesh share it";
     EXPECT_NE(spoke->sharedMesh(), mesh) << "another mesh of the same file is its own";
     EXPECT_NE(spoke->sharedMesh(), Mesh::Primitive("Cube"));
+    // A null mesh would satisfy both comparisons above.
+    ASSERT_NE(spoke->sharedMesh(), nullptr);
+    {
+        SCOPED_TRACE("Spoke");
+        ExpectDrawable(*spoke->sharedMesh());
+    }
     // The tyre stands in for the built-in cylinder, so it fills the same box.
     glm::vec3 lo(1e9f), hi(-1e9f);
     // The corners start inverted, so the first vertex replaces both. An empty mesh would leave a
@@ -110,7 +133,8 @@
 #ifndef __EMSCRIPTEN__
 // A template names a built-in shape beside each model mesh, for builds that read no models; the
 // collider was sized for that shape. A model mesh that outgrows it, or leaves much of it empty,
-// would look wrong over the collider and differ between builds.
+// would look wrong over the collider and differ between builds. The box is measured from the
+// vertices alone, so each mesh is first checked to have sound triangles over them.
 TEST(ModelMeshTest, EveryShippedModelMeshFillsTheBoxOfTheShapeItStandsFor) {
     auto rt = MakeTestRuntime();
     int checked = 0;
@@ -130,6 +154,7 @@
                 ASSERT_NE(primitive, nullptr) << "a model mesh keeps a built-in shape to fall back on";
                 const Mesh* mesh = rt->Assets().Load<Mesh>(ref);
                 ASSERT_NE(mesh, nullptr);
+                ExpectDrawable(*mesh);
                 auto bounds = [](const Mesh& m) {
                     glm::vec3 lo(1e9f), hi(-1e9f);
                     for (const glm::vec3& v : m.vertices) {
